The UTF-8 tests leave out several kinds of damaged and borderline input. Missing are continuation bytes with no lead byte, a lead byte followed by ASCII, the bytes FE and FF, the codes on either side of the shortest-form limits, the last surrogate, and a U+FFFD that is really in the text. `CharacterAt` is checked directly for a single cut character, and its lengths are not checked at all. Please cover these cases, including cuts at every length of a multi-byte character, and the counting and cutting of a repaired text. Mistakes here would garble text or overrun it.

The table in `ReplacesEachInvalidByte` pairs input bytes with the repaired text, and the loop below it passes each pair through `MakeUtf8`, `Decode` with `Encode`, and `IsUtf8`. The inputs are well chosen but sparse. The overlong forms are C0 AF and F0 80 80 AF, which both encode a slash and lie far below the limit for their length. There is no overlong three-byte form, the only surrogate is ED A0 80, and no input starts with a continuation byte. A decoder with a limit that is slightly wrong could pass all of this.

The limits are best tested from both sides, so I want the last overlong form and the first proper form of each length in one input. For two bytes that is C1 BF followed by C2 80, for three bytes E0 9F BF followed by E0 A0 80, and for four bytes F0 8F BF BF followed by F0 90 80 80. The three-byte input must give three U+FFFD and then U+0800. A decoder that rejects too little loses the replacements, and one that rejects too much loses the final character. ED BF BF adds the upper end of the surrogates, with three replacements expected.

A genuine U+FFFD deserves its own case. For the bytes EF BF BD the expected text is the same three bytes, so `bytes == text` is true and `IsUtf8` must return true. An implementation that recognises damage by comparing the code with `kReplacement`, instead of using `fIsValid`, would return false here. None of the present inputs contains U+FFFD, so the table does not separate the two approaches today. The header gives `Character` both fields, so the distinction is intended.

The other additions concern where a sequence breaks off. The present input E2 82 followed by ä is interrupted by another lead byte, but nothing covers a lead byte followed by plain ASCII. With E2 followed by z, the expected result is one U+FFFD and then z, so the ASCII letter must survive. The bytes 80 BF have no lead byte, and FE FF cannot occur in UTF-8 at all, so each pair must give two replacements.

The repaired text does not show directly whether `CharacterAt` reports correct lengths. The header promises that going on by lengths ends at the end of the text, and that an invalid byte has length 1. I therefore also walk each input by `fLength` and compare the final place with `bytes.size()`. Because a zero length would make that walk endless, it has to stop the test with an `ASSERT_GE`. The comment above the loop says that each case runs three ways, so it has to say four and mention the walk.

The direct check for cut text uses the first two bytes of the euro sign and looks only at `fIsValid`. I prefer to generalise it: for a two-, a three- and a four-byte character, every shorter view must be invalid with length 1, while the whole character must be valid with its full length. For the four-byte U+1F600 that means views of 1, 2 and 3 bytes, each still backed by the remaining bytes in memory. The present check is contained in this, because the euro sign at length 2 is one of the combinations.

`CutsBetweenCharacters` works on a text that was valid from the start, yet `FirstCharacters` and `CountCharacters` ask only for valid text, which is what `MakeUtf8` delivers. For a, E2, 82, z the repaired text has 4 characters. Its first 2 are a and one U+FFFD, and its first 3 include the second U+FFFD. This pins down that a cut falls between replacements and not inside their three bytes.

I compare `fCode` with `kReplacement` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because older GoogleTest versions may not be able to print a `char32_t` under C++20. The hex escapes also need care, since a letter from a to f directly after one would be read as part of it. That is why the ASCII letter in these inputs is z. All expectations follow from the header's comments and the rule of one U+FFFD per invalid byte, so the library itself should need no change.

@@ -17,6 +17,9 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\xE2\x82", "\uFFFD\uFFFD"},
         {"\xE2\x82ä", "\uFFFD\uFFFDä"},
+        {"\xE2z", "\uFFFDz"},
+        {"\x80\xBF", "\uFFFD\uFFFD"},
+        {"\xEF\xBF\xBD", "\uFFFD"},  // valid: the text itself holds the replacement
         {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
@@ -24,19 +27,43 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},
         {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xFE\xFF", "\uFFFD\uFFFD"},
+        {"\xC1\xBF\xC2\x80", "\uFFFD\uFFFD\u0080"},
+        {"\xE0\x9F\xBF\xE0\xA0\x80", "\uFFFD\uFFFD\uFFFD\u0800"},
+        {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\U00010000"},
+        {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
     };
-    // Each case runs three ways: MakeUtf8, a decode and encode round trip, and IsUtf8. IsUtf8 must
-    // hold just when nothing was replaced. Surrogates, codes above U+10FFFF, overlong forms and
+    // Each case runs four ways: MakeUtf8, a decode and encode round trip, IsUtf8, and a walk by the
+    // lengths that CharacterAt gives, which must end where the bytes end. IsUtf8 must hold just
+    // when nothing was replaced. Surrogates, codes above U+10FFFF, overlong forms and
     // cut sequences give one U+FFFD per byte, e.g. three for a three-byte surrogate.
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(MakeUtf8(bytes), text);
         EXPECT_EQ(Encode(Decode(bytes)), text);
         EXPECT_EQ(IsUtf8(bytes), bytes == text) << text;
+        std::size_t place = 0;
+        while (place < bytes.size()) {
+            const Character character = CharacterAt(bytes, place);
+            ASSERT_GE(character.fLength, 1U) << text;  // else the walk would not end
+            if (!character.fIsValid) {
+                EXPECT_EQ(character.fLength, 1U) << text;
+                EXPECT_TRUE(character.fCode == kReplacement) << text;
+            }
+            place += character.fLength;
+        }
+        EXPECT_EQ(place, bytes.size()) << text;
     }
-    const std::string_view cut =
-        std::string_view("\u20AC").substr(0, 2);  // the next byte is there, but not in the text
-    // CharacterAt must judge by the view's length, not by the byte that lies after it.
-    EXPECT_FALSE(CharacterAt(cut, 0).fIsValid);
+    const std::string_view wholes[] = {"\u00E4", "\u20AC", "\U0001F600"};
+    // CharacterAt must judge by the view's length, not by the bytes that lie after it.
+    for (const std::string_view whole : wholes) {
+        EXPECT_TRUE(CharacterAt(whole, 0).fIsValid) << whole;
+        EXPECT_EQ(CharacterAt(whole, 0).fLength, whole.size()) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const Character cut = CharacterAt(whole.substr(0, length), 0);
+            EXPECT_FALSE(cut.fIsValid) << whole << length;
+            EXPECT_EQ(cut.fLength, 1U) << whole << length;
+        }
+    }
     std::string written;
     // Append writes U+FFFD for a surrogate and for any code above U+10FFFF.
     for (const char32_t code : std::initializer_list<char32_t>{0xD7FF, 0xD800, 0x10FFFF, 0x110000}) {
@@ -52,6 +79,11 @@
     // the whole text.
     for (std::size_t most = 0; most < std::size(firsts); ++most) EXPECT_EQ(FirstCharacters(text, most), firsts[most]);
     EXPECT_EQ(CountCharacters(text), 5U);
+    // In a repaired text each replacement counts as one character, and is never cut apart.
+    const std::string repaired = MakeUtf8("a\xE2\x82z");
+    EXPECT_EQ(CountCharacters(repaired), 4U);
+    EXPECT_EQ(FirstCharacters(repaired, 2), "a\uFFFD");
+    EXPECT_EQ(FirstCharacters(repaired, 3), "a\uFFFD\uFFFD");
 }
 
 TEST(PropertiesTest, TellsWidthsAndDirections) {
